The Calculate Checksum command treats the selected image as V64 order, whatever order it was identified as. On a z64 or n64 image it takes the wrong words from the file, so a correct image is reported as having an invalid checksum. If the user then answers Yes, a meaningless pair is written into the header.

The command should give the right result for an image in any of the three byte orders, and write the corrected pair in the image's own order. Results for V64 images, the message texts and the existing BootChecksum members must stay as they are.

ChecksumCommand hands only `path` and `ctx.files` to `CalculateBootChecksum` and `ReadStoredChecksum`, so neither learns which order the image is in. Both take their words with `ReadV64Word`, which is right for one of the three orders. The context already knows better, because `ctx.info.Order` holds the order found when the file was selected. The command simply never looks at it.

The damage starts with the boot chip. `CalculateBootChecksum` reads the head and passes it straight to `BootCodeCrc`, which expects V64 order. For a z64 image the CRC is therefore taken over bytes in the wrong arrangement, so it most likely matches no known chip. The seed comes from `SeedFor(chip)` and the final folding from the switch, so a 6103 or 6106 image would then also get the default XOR folding.

The stored pair is misread too, and here the values are easy to follow. The word 0x12345678 is kept as 34 12 78 56 in a V64 image, as 12 34 56 78 in a z64 image and as 78 56 34 12 in an n64 image. The present `ReadStoredChecksum` returns 0x12345678 for the first, 0x34127856 for the second and 0x56781234 for the third. With the order taken into account, all three give 0x12345678.

The write is the part that does harm. `EncodeStoredBytes` always produces V64 bytes, so for a calculated word of 0x12345678 the command puts 34 12 78 56 into the header, even when the image is z64 and needs 12 34 56 78. Even a correctly calculated pair would be stored wrongly there. Reading and writing therefore have to change together, since mending one alone leaves the command inconsistent with itself.

I want one place that knows about orders on the way in. A small helper, `ReadAsV64`, reads an exact number of bytes and converts them to V64 order, and it reports false when the read comes up short. The head, each block of the summed range and the stored pair all go through it. Everything after a read can then keep using `ReadV64Word` and `BootCodeCrc` unchanged, so the arithmetic that decides the result is not touched.

The alternative is a word reader that takes the order and is called for each word. That puts a branch on the order into the inner loop, and it still leaves `BootCodeCrc` needing a converted head. Converting a whole buffer once after each read is simpler, and `ConvertByteOrder` already exists for exactly this. For a V64 image the helper skips the conversion altogether, so the usual case does the same reads as now plus one comparison per read.

`ConvertByteOrder` asks that the data start at a file offset that is a multiple of 4, and an n64 image reverses whole words, so a partial word could not be converted. The three uses meet this. The head starts at 0, the blocks start at `kChecksumRangeStart` plus whole blocks, and the pair starts at byte 16 and is 8 bytes long. The existing comment above the loop already requires the block size to be a multiple of 4. I state the requirement on the helper so that a later caller does not miss it.

The signatures of `CalculateBootChecksum` and `ReadStoredChecksum` have to stay, since the benchmark and the tests call them with just a path. They are also documented as working on V64-order images. I therefore move their work into two file-local functions, `CalculatePair` and `ReadStoredPair`, which take the order and the `BootChecksum` to fill. The two members become one-line calls that pass `ByteOrder::V64`, and the command calls the local functions with the image's order.

Some details of the old members must survive the move. `chip` is set as soon as the head has been read, even if a later block turns out to be short, so `CalculatePair` stores it in `sum.chip` at that same point and keeps a local constant for the loop and the switch. `calculated` is still assigned only in the switch, so an early return leaves the previous pair. `ReadStoredPair` still clears `stored` before it opens the file, so an unreadable header still compares as 0:0.

The open failure needs a little care, because the command passes `errno` to `ReportOpenFailure` right after the calculation returns. `CalculatePair` returns `OpenFailed` directly after the failed `Open`, just as the member does now, and the command calls it without anything in between. The reason shown to the user therefore stays the same.

For the source of the order I considered reading the signature again from the first four bytes of the file. That would be a second identification beside the one the context carries, and the two could disagree about a file with an odd header. `ctx.info.Order` is the program's own answer, and it is V64 for a compressed image and for any other kind of file, so those cases behave as they do today. A context that was never identified also defaults to V64. The cost is that the command relies on the shell having identified the file, which I still have to check for the console tool.

On the way out I leave `EncodeStoredBytes` alone, because its result is defined as V64 bytes and a test calls it directly. The command converts the eight bytes from V64 to the image's order just before `WriteInPlace`. The offset needs no adjustment, since the pair fills two whole words and every order rearranges bytes only inside a word. The comment above the write also stays true, because the pair lies outside the boot code and the summed range in every order.

A test should build one image and store it in all three orders, run the command on each with `info.Order` set accordingly, and expect the same valid report with the same pair. A second case should spoil the stored pair, answer Yes, and check the raw bytes 16 to 23: converting the written z64 or n64 file back to V64 must give exactly the corrected V64 file. An image with 6105 boot code is worth including, because that chip takes words of the head inside the loop and so depends on the head having been converted.

What remains outside this change is whether the shells offer the command for z64 and n64 images at all. The console tool also prints the boot chip through `IdentifyBootChip(command.path)`, which takes no order and so assumes V64; that line probably deserves the overload with an order later. Neither point affects what the command itself calculates or writes.

@@ -1,9 +1,12 @@
 /*
- * Computes a boot checksum pair from a V64-order image, compares it with the pair in the header
- * and, if the user agrees, writes the new one. The CRC-32 of the boot code picks the chip, and the
- * chip picks the seed, one mixing step and the final folding. The BootChecksum object carries both
- * pairs between steps, so EncodeStoredBytes is meaningful only after CalculateBootChecksum has
- * returned Computed.
+ * Computes a boot checksum pair from an image, compares it with the pair in the header and, if the
+ * user agrees, writes the new one. The CRC-32 of the boot code picks the chip, and the chip picks
+ * the seed, one mixing step and the final folding. The BootChecksum object carries both pairs
+ * between steps, so EncodeStoredBytes is meaningful only after a calculation has returned Computed.
+ *
+ * ChecksumCommand takes an image in any of the three byte orders: what it reads is brought to V64
+ * order before a word is taken from it, and the new pair is turned back just before the write. The
+ * members of BootChecksum keep to V64-order images.
  */
 #include "ops/BootChecksum.h"
 
@@ -50,6 +53,16 @@
   return kSeed;
 }
 
+// Reads exactly `n` bytes of an image kept in `order` and leaves them in V64 order in `buf`; false
+// when fewer could be read. `offset` and `n` must be multiples of 4: an N64 image reverses whole
+// words, so a part of one cannot be converted.
+bool ReadAsV64(const ReadOnlyFile& file, std::int64_t offset, unsigned char* buf, std::size_t n,
+               ByteOrder order) {
+  if (file.ReadAt(offset, buf, n) != n) return false;
+  if (order != ByteOrder::V64) ConvertByteOrder(buf, n, order, ByteOrder::V64);
+  return true;
+}
+
 std::uint32_t RotateLeft(std::uint32_t v, unsigned n) {
   // A zero count returns early because shifting a 32-bit value right by 32 is undefined.
   n &= 31;
@@ -103,14 +116,21 @@
   return BootChipForCrc(BootCodeCrc(v64));
 }
 
-ChecksumResult BootChecksum::CalculateBootChecksum(const std::string& path, FileSystem& files) {
+namespace {
+
+// The work behind CalculateBootChecksum, for an image in any order: sets `chip` and `calculated`
+// of `sum`.
+ChecksumResult CalculatePair(const std::string& path, ByteOrder order, FileSystem& files,
+                             BootChecksum& sum) {
   ReadOnlyFile file(files);
   if (!file.Open(path)) return ChecksumResult::OpenFailed;
   if (file.Size() < kMinimumLength) return ChecksumResult::ShortFile;
+  // Kept in V64 order to the end, because the 6105 takes words of it inside the loop.
   unsigned char head[header::kBootCodeEnd];
-  if (file.ReadAt(0, head, sizeof head) != sizeof head) return ChecksumResult::ShortFile;
+  if (!ReadAsV64(file, 0, head, sizeof head, order)) return ChecksumResult::ShortFile;
   // The chip must be known before the loop, since it decides both the seed and how `s` is mixed.
-  chip = BootChipForCrc(BootCodeCrc(head));
+  const BootChip chip = BootChipForCrc(BootCodeCrc(head));
+  sum.chip = chip;
 
   const std::uint32_t seed = SeedFor(chip);
   std::uint32_t a = seed, c = seed, x = seed, r = seed, m = seed, s = seed;
@@ -121,7 +141,7 @@
   for (std::int64_t done = 0; done < header::kChecksumRangeLength; done += blockSize) {
     const std::int64_t base = header::kChecksumRangeStart + done;
     // The file may have shrunk since it was measured: a short read is a short file.
-    if (file.ReadAt(base, block.data(), block.size()) != block.size())
+    if (!ReadAsV64(file, base, block.data(), block.size(), order))
       return ChecksumResult::ShortFile;
     for (std::size_t k = 0; k < block.size(); k += 4) {
       const std::uint32_t d = ReadV64Word(&block[k]);
@@ -156,35 +176,48 @@
   // return leaves its previous values.
   switch (chip) {
     case BootChip::Cic6103:
-      calculated[0] = (a ^ c) + x;
-      calculated[1] = (r ^ m) + s;
+      sum.calculated[0] = (a ^ c) + x;
+      sum.calculated[1] = (r ^ m) + s;
       break;
     case BootChip::Cic6106:
-      calculated[0] = a * c + x;
-      calculated[1] = r * m + s;
+      sum.calculated[0] = a * c + x;
+      sum.calculated[1] = r * m + s;
       break;
     default:
-      calculated[0] = a ^ c ^ x;
-      calculated[1] = r ^ m ^ s;
+      sum.calculated[0] = a ^ c ^ x;
+      sum.calculated[1] = r ^ m ^ s;
   }
   return ChecksumResult::Computed;
 }
 
+// The work behind ReadStoredChecksum, for an image in any order: sets `stored` of `sum`.
+StoredResult ReadStoredPair(const std::string& path, ByteOrder order, FileSystem& files,
+                            BootChecksum& sum) {
+  // Cleared first so that a failed read leaves 0:0 and not the pair of an earlier call.
+  sum.stored[0] = sum.stored[1] = 0;
+  ReadOnlyFile file(files);
+  unsigned char bytes[header::kChecksumLength];
+  // The pair starts at byte 16 and is two whole words long, so it can be converted on its own.
+  if (!file.Open(path) ||
+      !ReadAsV64(file, header::kChecksumOffset, bytes, sizeof bytes, order))
+    return StoredResult::Unreadable;
+  sum.stored[0] = ReadV64Word(bytes);
+  sum.stored[1] = ReadV64Word(bytes + 4);
+  return StoredResult::Read;
+}
+
+}  // namespace
+
+ChecksumResult BootChecksum::CalculateBootChecksum(const std::string& path, FileSystem& files) {
+  return CalculatePair(path, ByteOrder::V64, files, *this);
+}
+
 StoredResult BootChecksum::ReadStoredChecksum(const std::string& path, FileSystem& files) {
-  // Cleared first so that a failed read leaves 0:0 and not the pair of an earlier call.
-  stored[0] = stored[1] = 0;
-  ReadOnlyFile file(files);
-  unsigned char bytes[header::kChecksumLength];
-  if (!file.Open(path) ||
-      file.ReadAt(header::kChecksumOffset, bytes, sizeof bytes) != sizeof bytes)
-    return StoredResult::Unreadable;
-  stored[0] = ReadV64Word(bytes);
-  stored[1] = ReadV64Word(bytes + 4);
-  return StoredResult::Read;
-}
-
-// Mirrors the decoding in ReadStoredChecksum: the word 0x12345678 is stored as the bytes 34 12 78
-// 56.
+  return ReadStoredPair(path, ByteOrder::V64, files, *this);
+}
+
+// Mirrors the decoding in ReadStoredPair, always in V64 order: the word 0x12345678 is stored as
+// the bytes 34 12 78 56. ChecksumCommand converts them for an image in another order.
 void BootChecksum::EncodeStoredBytes(unsigned char out[8]) const {
   WriteV64Word(out, calculated[0]);
   WriteV64Word(out + 4, calculated[1]);
@@ -197,13 +230,16 @@
 
   BootChecksum sum;
   BusyCursor busy(host);
-  ChecksumResult calc = sum.CalculateBootChecksum(path, ctx.files);
+  // The order found when the file was selected. It is V64 for a compressed image and for a file
+  // that is no image.
+  const ByteOrder order = ctx.info.Order;
+  ChecksumResult calc = CalculatePair(path, order, ctx.files, sum);
   if (calc == ChecksumResult::OpenFailed) {
     busy.Release();
     return ReportOpenFailure(ctx, path, errno);
   }
   if (calc != ChecksumResult::Computed) return ShowFailure(ctx, opsmsg::kShortLength);
-  sum.ReadStoredChecksum(path, ctx.files);  // unreadable compares as 0:0
+  ReadStoredPair(path, order, ctx.files, sum);  // unreadable compares as 0:0
   busy.Release();
 
   char text[256];
@@ -232,6 +268,9 @@
 
   unsigned char bytes[header::kChecksumLength];
   sum.EncodeStoredBytes(bytes);
+  // The image keeps its own order. The pair fills two whole words, and every order moves bytes only
+  // within a word, so the offset is the same in all three.
+  if (order != ByteOrder::V64) ConvertByteOrder(bytes, sizeof bytes, ByteOrder::V64, order);
   // Only the header pair is replaced. It lies outside both the boot code and the summed range, so
   // writing it changes neither the detected chip nor the calculated pair.
   if (Outcome written = WriteInPlace(ctx, path, header::kChecksumOffset, bytes, sizeof bytes);
